A render loses button presses when one block holds more of them than the looper's command queue can take. The surplus is refused and counted as dropped, although the presses may fall on different samples that a shorter block would separate. With large block sizes, the result therefore depends on the block size as well as on the script.

Dense presses should reach the looper on their own samples, at the price of shorter blocks there. Only presses beyond the queue's capacity on one single sample may still be dropped, and they must not take later presses with them.

The block loop in `render` picks a length from three things: the configured block size, the samples left until `total`, and the sample of the next parameter change. `nextBlockLength` takes the smallest of them. Presses have no say in it, because the comment above the split treats them as events that land on their sample inside a block. That is right for a few presses, but it ignores that the looper has to hold all the presses of a block at once.

`pressButtons` posts the presses before the block is processed, so none of them is carried out until `processBlock` runs. The looper documents that `post` returns false only when 256 commands wait unprocessed. Once a block has queued that many, every later press in it gets false, and the only reaction is `++droppedPresses`. The renderer chose that block length itself, so it creates the overflow and then reports it.

Take a block size of 256 without varied lengths, and 300 presses placed two per sample on samples 0 to 149. Today the first block covers samples 0 to 255, all 300 presses are posted for it, and 44 are refused. Under the new lines the press at index 256 sits on sample 128, so the first block ends there. It carries the 256 presses on samples 0 to 127. The next block starts at 128 and takes the remaining 44, and nothing is dropped.

The remedy belongs in the choice of length, because the queue is emptied by processing and a shorter block simply processes sooner. I add a file-local helper, `pressCut`, that returns the sample where a block must end for its presses to fit. When no more presses are left than the queue holds, it returns `total`, which restricts nothing. Otherwise it looks at the first press that would be too many and cuts at its sample. Since the presses are sorted, everything before that sample is among the first 256.

Several presses may share the sample at the cut. They then all move to the next block together, even if some of them would still have fitted. This can make a block slightly shorter than strictly necessary, but it never separates presses that belong to the same sample. They keep their order and their exact position, and that matters more than a longer block.

The awkward case is more presses on one sample than the queue can hold. No cut can separate those, and a cut at `position` itself would give a length of 0, so the loop would never advance. `pressCut` therefore returns at least `position + 1`. A block of one sample takes what the queue can hold, the true surplus is counted as dropped, and the queue is free again for whatever follows.

That one-sample block has a benefit of its own. Suppose 300 presses fall on sample 600 and one more on 610, again with a block size of 256. Today the block starting at 512 refuses 44 of the presses at 600, and also the one at 610, which makes 45. With the change, the block from 512 ends at 600 and is followed by a block of the single sample 600, where 44 are refused. The block from 601 then takes the press at 610 at offset 9.

I considered retrying a refused press in the next block, or moving it by a sample. Either would make it land somewhere other than where it was asked for, and `Renderer.h` promises that every timed action takes effect at its exact sample. Cutting a block at every press would also avoid the overflow, but it would change the block layout of ordinary renders and stop exercising presses at an offset inside a block. Cutting only when the queue would overflow leaves renders with at most 256 presses exactly as they are.

I take the limit from `CommandQueue::capacity` instead of writing 256 again, so the two cannot drift apart. `Looper.h` already sizes its array of landings with the same constant. The source file includes the queue's header directly, because it now uses that name itself. No declaration of `Renderer` has to change, since the helper needs only iterators, the position and the total.

In `nextBlockLength` the third argument is no longer always an action's sample, so the definition calls it `nextCut`. The requirement that it lies past `position` used to be a remark about parameter changes. It now applies to both sources, so I state it for both and add a `jassert`. The loop meets it because changes at or before `position` are applied first, and because `pressCut` never returns less than `position + 1`.

Callers can notice a few things, all of them only where presses are this dense. The sink receives more and shorter blocks, which its contract already allows, since a parameter change cuts blocks today. The dropped count falls. With varied lengths, one random number is drawn per block, so an extra cut shifts the lengths that follow it. Effects that work per block probably give slightly different samples around such a cut, as they do around any other, but that still has to be checked if a reference render relies on it.

A test should pin down both examples: no dropped presses and a second block starting at 128 in the first, and exactly 44 dropped with a one-sample block at 600 in the second. It should also cover exactly 256 presses in one block, which must leave the block uncut, and 257 on distinct samples in a larger block, which must cut it at the last one. A dense run next to a parameter change is worth adding, to show that the earlier of the two cuts wins.

@@ -2,13 +2,17 @@
  * Runs an input source through the processor in blocks and hands each block, dry and processed, to
  * a sink. render() sorts the timed actions and splits them into parameter changes and presses;
  * then, for each block, it applies the changes that are due, picks a length, posts the presses,
- * reads, processes and calls the sink. The play head is shared state: process() moves it to the
- * block's first sample before the processor runs. setTiming() has to come before render(), which
- * attaches the play head only once.
+ * reads, processes and calls the sink. A block ends early where a parameter changes, and where a
+ * longer one would hold more presses than the looper's command queue can take. The play head is
+ * shared state: process() moves it to the block's first sample before the processor runs.
+ * setTiming() has to come before render(), which attaches the play head only once.
  */
 #include "Renderer.h"
 
 #include <algorithm>
+#include <vector>
+
+#include "looper/CommandQueue.h"
 
 namespace lumiro
 {
@@ -56,6 +60,8 @@
     {
         if (!processor.looperPort().post(loopCommandFor(next->command),
                                          (int)(next->sample - position)))
+            // The block was cut so that its presses fit the queue. What is refused here is the
+            // surplus of a single sample, which no cut can spread.
             ++droppedPresses;
         // What the looper shows is its state once the posted commands are carried out.
         if (const auto state = processor.looperPort().getLoopState();
@@ -64,14 +70,42 @@
     }
 }
 
-int Renderer::nextBlockLength(juce::int64 position, juce::int64 total, juce::int64 nextAction)
+namespace
 {
-    // For a block size of 256, varied lengths run from 1 to 511. A change at 600 cuts a block
-    // starting at 512 to 88 samples. Changes at or before `position` must already be applied, or
-    // the length could reach 0 and the render would never advance.
+// The presses one block can carry: they are all posted before the block is processed, and only
+// processing empties the looper's queue.
+constexpr int pressesPerBlock = (int)CommandQueue::capacity;
+
+// Where a block starting at `position` has to end for its presses to fit the looper's queue;
+// `total` when all the presses left fit. `next` is the first press not yet posted, and the presses
+// are sorted by sample.
+//
+// With a capacity of 256 and two presses on every sample from 0 on, a block starting at 0 ends at
+// 128. Presses that share the sample of the cut all go to the next block, in their order.
+juce::int64 pressCut(std::vector<Renderer::Action>::const_iterator next,
+                     std::vector<Renderer::Action>::const_iterator end, juce::int64 position,
+                     juce::int64 total)
+{
+    if (end - next <= pressesPerBlock)
+        return total;
+
+    const juce::int64 firstTooMany = next[pressesPerBlock].sample;
+    // More presses on the sample at `position` than the queue holds cannot be spread. A block of
+    // that one sample keeps the loss to them: the queue is empty again for the presses after it.
+    return std::max(firstTooMany, position + 1);
+}
+} // namespace
+
+int Renderer::nextBlockLength(juce::int64 position, juce::int64 total, juce::int64 nextCut)
+{
+    // For a block size of 256, varied lengths run from 1 to 511. A cut at 600 shortens a block
+    // starting at 512 to 88 samples. The cut must lie past `position`, or the length could reach 0
+    // and the render would never advance: changes at or before `position` must already be applied,
+    // and pressCut() leaves at least one sample.
+    jassert(nextCut > position);
     const int largestBlock = varyBlocks ? 2 * blockSize - 1 : blockSize;
     juce::int64 length = varyBlocks ? 1 + random.nextInt(largestBlock) : blockSize;
-    return (int)std::min({length, total - position, nextAction - position});
+    return (int)std::min({length, total - position, nextCut - position});
 }
 
 void Renderer::process(juce::AudioBuffer<float>& block, juce::int64 position)
@@ -96,7 +130,8 @@
                   actions.end());
     // Parameters are read once per block, so a block is cut where one
     // changes; button presses are events that land on their sample inside a
-    // block.
+    // block, and cut it only when it would hold more of them than the looper
+    // can queue.
     std::vector<Action> changes, presses;
     for (const auto& a : actions)
         (a.command == RenderOptions::Command::none ? changes : presses).push_back(a);
@@ -124,8 +159,10 @@
         for (; nextChange != changes.cend() && nextChange->sample <= position; ++nextChange)
             changeParameter(*nextChange);
 
-        const int length = nextBlockLength(
-            position, total, nextChange != changes.cend() ? nextChange->sample : total);
+        // The earlier cut wins; without a change ahead or a crowd of presses, both are `total`.
+        const juce::int64 changeCut = nextChange != changes.cend() ? nextChange->sample : total;
+        const juce::int64 crowdCut = pressCut(nextPress, presses.cend(), position, total);
+        const int length = nextBlockLength(position, total, std::min(changeCut, crowdCut));
         pressButtons(nextPress, presses.cend(), position, length);
         // Shrinks within the memory already allocated for the largest block.
         input.setSize(channels, length, false, false, true);
